Two of the fit-to-page tests would still pass if no page were ever fitted. The 4 x 6 in photo paper (paper 265) is only run with fit to page off, and the poster test uses a drawing that already covers the whole page. Both should also check a drawing smaller than its page with fit to page on, so that a regression in fitting is caught.

The paper 265 job runs with fit=0 and expects its source to equal its page. That is right for the switched-off case, but it says nothing about the switched-on one. devmode::kBorderlessPapers holds two papers, kPaperA6 and kPaperPhoto4x6, and FitToPageOn is documented to accept either. If 265 dropped out of that check, the fit=0 expectation would still hold, because an unfitted source is exactly what it asks for.

The poster test has the same blind spot for a different reason. Its only drawing is {0, 0, 2338, 3354}, the full extent of the A6 page, so the source fitted to it is the page itself. A split that ignored the fitting and tiled the whole page would produce the same tiles, although the test is named after splitting the fitted source.

For paper 265 I keep the fit=0 job and run the same {0, 0, 100, 100} drawing again with fit=1. The page is taller than it is wide, so the square is heightened. Growing around its centre would push it above the page, so it is kept inside and starts at 0. I expect left 0, top 0 and right 100, with the bottom at 100 times the page height over its width. I take that ratio from the fit=0 record's page instead of writing the paper's pixel size by hand, and I allow one pixel for rounding. For a page half as tall again as it is wide, the bottom would be 150. A source left unfitted would have the page's full width as its right side and fail at once.

For the poster I add a second drawing, {100, 200, 1000, 1600}, for both tile counts and keep the full-page one, since its overlap figures are still worth checking. The drawing is 1400 pixels high, and at the page's 2338 to 3354 aspect that calls for about 975 pixels of width, so the fitted source is {62, 200, 1037, 1600}. The outer edges of the tiles must land there. Tiles cut from the unfitted page would start at 0 and end near 2338, far outside the tolerance. I allow 3 pixels because integer rounding can add up over three tiles, and the precision still separates the two outcomes easily.

I do not fix an exact overlap for the smaller drawing. The 118 sheet pixels probably shrink with the fitted source, but how SplitPosterSource rounds them would still have to be checked. Instead, each tile must start after its left or upper neighbour starts and before that neighbour ends. This catches tiles that are all the same as well as gaps between them. Only expectations in the tests change, so the layout code and its results stay as they are.

@@ -92,11 +92,46 @@
   FitFixture off("pages=1 paper=265 fit=0", {{0, 0, 100, 100}});
   ASSERT_TRUE(off.Run());
   EXPECT_EQ(off.records[0].source, off.records[0].page);
+  // Switched on, the square is heightened to the page's aspect from the top.
+  FitFixture on("pages=1 paper=265 fit=1", {{0, 0, 100, 100}});
+  ASSERT_TRUE(on.Run());
+  const LayoutRect& page = off.records[0].page;
+  const LayoutRect& s = on.records[0].source;
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.right, 100);
+  EXPECT_NEAR(s.bottom, 100 * page.bottom / page.right, 1);
 }
 
 TEST(FitToPage, APosterSplitsTheFittedSourcePerTile) {
   for (int n : {2, 3}) {
     std::string job = "pages=1 paper=70 fit=1 poster=" + std::to_string(n);
+    // A drawing on part of the page: the tiles share the source fitted to it,
+    // give or take the rounding of each tile.
+    const LayoutRect fitted = {62, 200, 1037, 1600};
+    FitFixture part(job.c_str(), {{100, 200, 1000, 1600}});
+    ASSERT_TRUE(part.Run()) << job;
+    ASSERT_EQ(part.records.size(), static_cast<std::size_t>(n * n));
+    for (int k = 0; k < n * n; ++k) {
+      const LayoutRect& s = part.records[k].source;
+      int c = k % n, r = k / n;
+      std::string where = job + " part, tile " + std::to_string(k);
+      if (c == 0) {
+        EXPECT_NEAR(s.left, fitted.left, 3) << where;
+      } else {
+        EXPECT_GT(s.left, part.records[k - 1].source.left) << where;
+        EXPECT_LT(s.left, part.records[k - 1].source.right) << where;
+      }
+      if (r == 0) {
+        EXPECT_NEAR(s.top, fitted.top, 3) << where;
+      } else {
+        EXPECT_GT(s.top, part.records[k - n].source.top) << where;
+        EXPECT_LT(s.top, part.records[k - n].source.bottom) << where;
+      }
+      if (c == n - 1) EXPECT_NEAR(s.right, fitted.right, 3) << where;
+      if (r == n - 1) EXPECT_NEAR(s.bottom, fitted.bottom, 3) << where;
+    }
+    // A drawing all over the page: the fitted source is the page itself.
     FitFixture fit(job.c_str(), {{0, 0, 2338, 3354}});
     ASSERT_TRUE(fit.Run()) << job;
     ASSERT_EQ(fit.records.size(), static_cast<std::size_t>(n * n));
